The packed collision query and info records are laid out by hand-written byte offsets, and nothing ties those offsets to the field types or to the record sizes that `TVECollisionRecordCodec` declares. A mistyped offset, or a value stored with the wrong width, compiles and silently corrupts neighbouring fields or runs past the record. The layout should be stated once and used by both decoding and encoding. A layout that does not add up to the declared record size, or a non-flag value of the wrong type, should fail the build. The packed bytes, decoded values and errors must stay exactly as they are.

The codec describes both packed forms with two groups of `std::size_t` constants. The query offsets are 0, 12, 24, 25, 29, 33 and 34, and the info offsets are 0, 12, 24, 28 and 32. Each number is the sum of the field widths before it, but the code does not say so. A comment above the info offsets does the arithmetic in prose, and the query offsets have no such explanation. The constants are right today, so this is not a wrong result to correct. The problem is that nothing would notice if one of them became wrong.

The second half of the problem is the type of each field. `DecodeQuery` names it as a template argument, as in `Load<float>(b + kQDiameter)`. `EncodeQuery` never names it, because `Store` deduces the type from whatever value it is given. The two directions agree only because `RayDiameter` happens to be a `float` and `Handle` happens to return a `std::uint32_t`. The width written is therefore a property of the argument and not of the record.

Two slips show what that costs. If `kQDiameter` were typed as 28, `EncodeQuery` would store the material list handle in bytes 25 to 28 and then overwrite byte 28 with the first byte of the diameter. The handle would lose its top byte, and the code would still compile. If someone passed a `double` as the diameter, `Store` would copy eight bytes starting at 29. That reaches byte 36, while the query array is 35 bytes long, so the last valid index is 34.

I want a field to carry its position and its type together. A small template, `TPackedField<T>`, holds the start offset in `At`, and its `End()` returns `At + sizeof(T)`. Each field is then defined as starting at the end of the previous one, so no offset after the first has to be computed by hand. `Load` and `Store` take the field itself, which means that the width always comes from the layout.

The chain reproduces the present numbers. For the query, `kQStart` is 0 and ends at 12, `kQEnd` ends at 24, and the abort flag sits at 24. The ignore handle covers 25 to 28, the diameter covers 29 to 32, and the last two flags are at 33 and 34. For the info record, the point and the normal end at 12 and 24, and the three handles start at 24, 28 and 32. The packed format is shared with scripts, so keeping these positions is the main constraint on the whole change.

With the layout derived this way, its total can be checked. The header declares `kQuerySize` as 35 and `kInfoSize` as 36, and the output arrays have those sizes. One `static_assert` per record compares the end of the last field with the declared size: 34 + 1 for the query and 32 + 4 for the info. If a field is added, dropped or retyped so that the total changes, the build stops here. The check cannot catch two fields of equal width being swapped, so tests on concrete bytes are still needed for the order.

I considered a packed struct copied as a whole, which would also state the layout once. It needs a compiler-specific packing directive, and the diameter at byte 29 would become a misaligned `float` member that is easy to bind a reference to by accident. The existing `memcpy` helpers avoid that problem, so I keep them. A cursor that advances through the bytes is another option, but then the layout would be implied by statement order in two functions, and the size could not be compared at compile time without extra machinery.

Vectors no longer need their own helpers. `TGLVectorf3` is a plain aggregate of three floats, so it can be copied with `memcpy` like any other field, and its in-memory order x, y, z is the packed order. `LoadVec` and `StoreVec` can therefore go. If the vector ever gained padding, `sizeof` would grow, every later offset would move, and both size assertions would fail, so this assumption is guarded too.

The flags stay plain offsets. They are single bytes read as `b[kQAbort] != 0` and written as 1 or 0, and that rule matters: a byte of 2 must decode as true. Copying such a byte straight into a `bool` would not be safe. Indexing a byte also leaves no width to get wrong, so a typed field would need a special case in `Load` and gain little. Their positions still take part in the chain, with 1 added for the byte each occupies.

`Store` deduces `T` from both the field and the value, and the two must agree exactly. I do not want a silent conversion here. Passing a `double` to `kQDiameter` then fails to compile instead of writing eight bytes, and so does passing a `float` where a handle belongs. The current arguments already match: the vectors are `TGLVectorf3`, the diameter is a `float`, and `Handle` returns a `std::uint32_t`.

Take a query with `StartPoint` (1, 2, 3), `AbortOnFirst` true, no material list and `RayDiameter` 0.5. Under both the present code and the new code, bytes 0 to 3 are 00 00 80 3F, byte 24 is 1, bytes 25 to 28 are zero, and bytes 29 to 32 are 00 00 00 3F. Decoding gives back the same vector, a null list and 0.5. Handles are also resolved in the same order as before, with the material first, then the level object, then the node, so a record with several bad handles raises the error for the same one.

No caller has to change, because the public functions and array types are untouched. The fuzz target decodes a record and encodes it again, which exercises both directions against each other. A round trip alone would miss a mistake made equally on both sides, so the useful test fixes bytes at known positions: the handle at 25, the diameter at 29 and the node handle at 32. The rest is settled by the compiler, which is where a layout mistake ought to be found.

@@ -20,33 +20,40 @@
 // hosts.
 static_assert(std::endian::native == std::endian::little, "the packed records are little-endian");
 
-// Field offsets of the packed forms.
-constexpr std::size_t kQStart = 0, kQEnd = 12, kQAbort = 24, kQIgnore = 25, kQDiameter = 29, kQCulling = 33,
-                      kQNodes = 34;
-// Each vector takes 12 bytes and each handle 4, so the point fills 0..11, the normal 12..23 and
-// the three handles follow back to back.
-constexpr std::size_t kIPoint = 0, kINormal = 12, kIMat = 24, kIObj = 28, kINode = 32;
+// One packed field: the offset where it starts and, as T, the type stored there. Load and Store
+// take both from the field, so decoding and encoding cannot disagree about either.
+template <class T>
+struct TPackedField {
+  std::size_t At;
+  constexpr std::size_t End() const { return At + sizeof(T); }
+};
+
+// The layouts of the packed forms: each field starts where the one before it ends. Flags are
+// single bytes that are indexed directly, so they are plain offsets.
+constexpr TPackedField<TGLVectorf3> kQStart{0}, kQEnd{kQStart.End()};
+constexpr std::size_t kQAbort = kQEnd.End();
+constexpr TPackedField<std::uint32_t> kQIgnore{kQAbort + 1};
+constexpr TPackedField<float> kQDiameter{kQIgnore.End()};
+constexpr std::size_t kQCulling = kQDiameter.End(), kQNodes = kQCulling + 1;
+static_assert(kQNodes + 1 == TVECollisionRecordCodec::kQuerySize, "the query fields must fill the record");
+
+constexpr TPackedField<TGLVectorf3> kIPoint{0}, kINormal{kIPoint.End()};
+constexpr TPackedField<std::uint32_t> kIMat{kINormal.End()}, kIObj{kIMat.End()}, kINode{kIObj.End()};
+static_assert(kINode.End() == TVECollisionRecordCodec::kInfoSize, "the info fields must fill the record");
 
 // memcpy rather than a pointer cast, because offsets such as 25 and 29 are not aligned for a
 // uint32 or float.
 template <class T>
-T Load(const std::uint8_t* at) {
+T Load(const std::uint8_t* record, TPackedField<T> field) {
   T v;
-  std::memcpy(&v, at, sizeof v);
+  std::memcpy(&v, record + field.At, sizeof v);
   return v;
 }
 
+// The value must have exactly the field's type; anything else does not compile.
 template <class T>
-void Store(std::uint8_t* at, const T& v) {
-  std::memcpy(at, &v, sizeof v);
-}
-
-TGLVectorf3 LoadVec(const std::uint8_t* at) { return {Load<float>(at), Load<float>(at + 4), Load<float>(at + 8)}; }
-
-void StoreVec(std::uint8_t* at, const TGLVectorf3& v) {
-  Store(at, v.x);
-  Store(at + 4, v.y);
-  Store(at + 8, v.z);
+void Store(std::uint8_t* record, TPackedField<T> field, const T& v) {
+  std::memcpy(record + field.At, &v, sizeof v);
 }
 
 }  // namespace
@@ -63,11 +70,11 @@
 
 TVECollisionQuery TVECollisionRecordCodec::DecodeQuery(const std::uint8_t* b) const {
   TVECollisionQuery q;
-  q.StartPoint = LoadVec(b + kQStart);
-  q.EndPoint = LoadVec(b + kQEnd);
+  q.StartPoint = Load(b, kQStart);
+  q.EndPoint = Load(b, kQEnd);
   q.AbortOnFirst = b[kQAbort] != 0;
-  q.IgnoreMaterials = static_cast<const TVEList*>(Object(Load<std::uint32_t>(b + kQIgnore), FKinds.MaterialList));
-  q.RayDiameter = Load<float>(b + kQDiameter);
+  q.IgnoreMaterials = static_cast<const TVEList*>(Object(Load(b, kQIgnore), FKinds.MaterialList));
+  q.RayDiameter = Load(b, kQDiameter);
   q.UseCulling = b[kQCulling] != 0;
   q.OnlyCheckNodes = b[kQNodes] != 0;
   return q;
@@ -75,22 +82,22 @@
 
 TVECollisionInfo TVECollisionRecordCodec::DecodeInfo(const std::uint8_t* b) const {
   TVECollisionInfo info;
-  info.IntersectPoint = LoadVec(b + kIPoint);
-  info.IntersectNormal = LoadVec(b + kINormal);
-  info.IntersectMat = static_cast<TVEMaterial*>(Object(Load<std::uint32_t>(b + kIMat), FKinds.Material));
-  info.IntersectObj = static_cast<TVELObject*>(Object(Load<std::uint32_t>(b + kIObj), FKinds.LevelObject));
-  info.IntersectNode = static_cast<TVECollisionNode*>(Object(Load<std::uint32_t>(b + kINode), FKinds.Node));
+  info.IntersectPoint = Load(b, kIPoint);
+  info.IntersectNormal = Load(b, kINormal);
+  info.IntersectMat = static_cast<TVEMaterial*>(Object(Load(b, kIMat), FKinds.Material));
+  info.IntersectObj = static_cast<TVELObject*>(Object(Load(b, kIObj), FKinds.LevelObject));
+  info.IntersectNode = static_cast<TVECollisionNode*>(Object(Load(b, kINode), FKinds.Node));
   return info;
 }
 
 TVECollisionRecordCodec::TQueryBytes TVECollisionRecordCodec::EncodeQuery(const TVECollisionQuery& q) const {
   // Zero-initialized so any bytes not written by a field are zero.
   TQueryBytes b{};
-  StoreVec(b.data() + kQStart, q.StartPoint);
-  StoreVec(b.data() + kQEnd, q.EndPoint);
+  Store(b.data(), kQStart, q.StartPoint);
+  Store(b.data(), kQEnd, q.EndPoint);
   b[kQAbort] = q.AbortOnFirst ? 1 : 0;
-  Store(b.data() + kQIgnore, Handle(q.IgnoreMaterials, FKinds.MaterialList));
-  Store(b.data() + kQDiameter, q.RayDiameter);
+  Store(b.data(), kQIgnore, Handle(q.IgnoreMaterials, FKinds.MaterialList));
+  Store(b.data(), kQDiameter, q.RayDiameter);
   b[kQCulling] = q.UseCulling ? 1 : 0;
   b[kQNodes] = q.OnlyCheckNodes ? 1 : 0;
   return b;
@@ -98,11 +105,11 @@
 
 TVECollisionRecordCodec::TInfoBytes TVECollisionRecordCodec::EncodeInfo(const TVECollisionInfo& info) const {
   TInfoBytes b{};
-  StoreVec(b.data() + kIPoint, info.IntersectPoint);
-  StoreVec(b.data() + kINormal, info.IntersectNormal);
-  Store(b.data() + kIMat, Handle(info.IntersectMat, FKinds.Material));
-  Store(b.data() + kIObj, Handle(info.IntersectObj, FKinds.LevelObject));
-  Store(b.data() + kINode, Handle(info.IntersectNode, FKinds.Node));
+  Store(b.data(), kIPoint, info.IntersectPoint);
+  Store(b.data(), kINormal, info.IntersectNormal);
+  Store(b.data(), kIMat, Handle(info.IntersectMat, FKinds.Material));
+  Store(b.data(), kIObj, Handle(info.IntersectObj, FKinds.LevelObject));
+  Store(b.data(), kINode, Handle(info.IntersectNode, FKinds.Node));
   return b;
 }
 
